When the two reference points lie close together, their handle squares overlap. A press in the shared area marks both handles as being dragged, and the begin point is the one that moves, even if the user pressed right beside the end point. Such a press should grab the handle nearer to the mouse, and mark only that one as moving, so that short reference distances can be adjusted directly.

MouseDown sets MovingBeginPoint and MovingEndPoint from two independent tests, BeginRect.Contains(p) and EndRect.Contains(p). Nothing stops both flags from becoming true when the squares overlap. MouseMove then resolves the double hit with MovingBeginPoint ? Beginpoint : Endpoint, so the begin point always wins. The handle side is 30 picture pixels, which means that two points on the same row less than 30 pixels apart already share some area. There the end handle can only be grabbed through the part of its square that the begin square leaves free.

Take Beginpoint at (100, 50) and Endpoint at (120, 50). BeginRect spans 85 to 115 in X and EndRect spans 105 to 135. A press at picture position (112, 50) is 12 pixels from the begin point and 8 from the end point. Today both flags become true and the next move drags Beginpoint. With the nearer handle winning, only MovingEndPoint becomes true and Endpoint follows the mouse. A press at (108, 50) is 8 pixels from the begin point and 12 from the end point, so it still drags Beginpoint, but MovingEndPoint now stays false.

I want to settle the choice at the press rather than in MouseMove. If MouseMove compared distances on every event, the grabbed handle could change in the middle of a drag, as one point passes the other. Deciding once in MouseDown keeps the grab stable, and the existing expression in MouseMove then picks the right point without any change to its logic. The release handler probably makes the same choice from the same flags, so it should follow as well. Shrinking the squares would reduce the overlap, but it would also make every handle harder to hit, and it would not remove the ambiguity.

The distances have to be measured to the centres of BeginRect and EndRect, not to Beginpoint and Endpoint. The comment in MouseDown says that the squares are not rebuilt there, so the hit test works with the handles as they were before the click. Measuring to the points could mix a new position with an old square. CenterPoint on the tested rectangle keeps the containment test and the comparison consistent. An exact tie, including two points on the same pixel, goes to the begin handle, which is the point that moves today. A press inside just one square sets the same flags as before, and a press outside both still sets neither. The rescale at the end of MouseDown is unaffected.

A test should activate the tool with the points 20 pixels apart, press at the display position for (112, 50), and check that only MovingEndPoint is set and that a following move changes Endpoint while Beginpoint stays put. It should also press at (108, 50) for the begin handle, and at (110, 50) to pin the tie.

@@ -29,6 +29,23 @@
 }
 
 double Distance(const TPointF& a, const TPointF& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+enum class TReferenceHandle { None, Begin, End };
+
+// The handle a press at p grabs. Where the two squares overlap, the one with the nearer centre wins
+// and a tie goes to the begin handle: with the points at (100, 50) and (120, 50), a press at
+// (112, 50) takes the end handle.
+TReferenceHandle HandleAt(const TRectF& begin, const TRectF& end, const TPointF& p) {
+  const bool inBegin = begin.Contains(p);
+  const bool inEnd = end.Contains(p);
+  if (inBegin && inEnd) {
+    const double toBegin = Distance(begin.CenterPoint(), p);
+    const double toEnd = Distance(end.CenterPoint(), p);
+    return toEnd < toBegin ? TReferenceHandle::End : TReferenceHandle::Begin;
+  }
+  if (inBegin) return TReferenceHandle::Begin;
+  return inEnd ? TReferenceHandle::End : TReferenceHandle::None;
+}
 
 }  // namespace
 
@@ -136,9 +153,10 @@
     Preview();
   }
   // The handle squares are not rebuilt here, so the hit test uses the handles as they were before
-  // this click.
-  MovingBeginPoint = BeginRect.Contains(p);
-  MovingEndPoint = EndRect.Contains(p);
+  // this click. One press grabs one handle at most, even where the two squares overlap.
+  const TReferenceHandle grabbed = HandleAt(BeginRect, EndRect, p);
+  MovingBeginPoint = grabbed == TReferenceHandle::Begin;
+  MovingEndPoint = grabbed == TReferenceHandle::End;
   // The scale is recomputed on every press, even one that changed nothing.
   Rescale();
 }
@@ -148,6 +166,8 @@
   const TPointF p = ToPicture(at);
   if (IsSettingBeginpoint) Beginpoint = p;
   if (IsSettingEndpoint) Endpoint = p;
+  // MouseDown sets at most one of the two flags, so the grabbed handle stays the same for the whole
+  // drag, even when one point is dragged across the other.
   if (MovingBeginPoint || MovingEndPoint) {
     (MovingBeginPoint ? Beginpoint : Endpoint) = p;
     NeedUpdateSize = true;
